The store test for offline sources compares only the number of photos in each view. No photo is a favourite, so the favourites view is expected to be empty and says nothing about hiding offline favourites. Albums are not tried at all. The test should check which photos each view shows, in order, and cover favourites with disconnected media hidden and shown, plus an album holding an offline photo.

Each row in this test selects a view, then compares `excludedSourceIDs()`, `offlineSourceIDs()`, `totalCount()` and the length of `items()`. The weak one is "favourites". It expects `offlineOnly` to be excluded and a count of 0, but the set-up only writes rows and marks none of them as a favourite. The view is therefore empty whether or not the query honours the exclusion, and only the list of excluded ids is really tested. The other rows have a milder form of the same problem: a count of 1 for "all sources" would also be met by one wrong photo.

I replace the expected count with the expected item ids. The four photos become `a`, from the online source, and `b`, `c` and `d`, from the offline one. Their ids come from `test::folderRow(...).itemID()`, the helper behind the rows the test kit writes, so the test does not spell out the id format itself. The kit gives each successive row a later capture date, and the gallery lists newest first, so all four photos read `d, c, b, a`. Comparing the full list checks length, membership and order together, and `totalCount()` is still compared with the length of that list.

Favourites and the album have to exist before the store opens. A second `MediaCatalog` on a file that another catalog holds throws, so I open one in a block of its own after the rows are written and let it close before `makeStore()`. Going through `toggleFavorite` on the store would also work for favourites, but it would mix a user action and its own updates into a test about which sources are left out. Using the catalog directly keeps the set-up to data only.

With `a` and `d` as favourites, the favourites row now expects `{a}` while disconnected media are hidden. If the query ignored the exclusion, the present check would still see 0 items and pass, whereas the new one would see `{d, a}` and fail. A second favourites row with disconnected media shown expects exactly `{d, a}` and no excluded source. That proves `d` really is a favourite, so its absence from the first row means something.

The album holds `a` and `c`, one photo from each source. The store's contract is that no source is excluded while an album is chosen, so with disconnected media hidden I expect an empty exclusion list and `{c, a}`. This row comes last, straight after one that shows disconnected media, so it also switches that setting back off before selecting. `offlineSourceIDs()` must stay `offlineOnly` in both new rows, because being offline does not depend on the view. Nothing outside the test needs to change.

@@ -468,6 +468,19 @@
     const LibrarySource offline = folderSource(QStringLiteral("Offline"), false);
     writeRows(online, {QStringLiteral("2020/a.jpg")});
     writeRows(offline, {QStringLiteral("2020/b.jpg"), QStringLiteral("2020/deep/c.jpg"), QStringLiteral("2021/d.jpg")});
+    const QString a = test::folderRow(online.id, QStringLiteral("2020/a.jpg")).itemID();
+    const QString b = test::folderRow(offline.id, QStringLiteral("2020/b.jpg")).itemID();
+    const QString c = test::folderRow(offline.id, QStringLiteral("2020/deep/c.jpg")).itemID();
+    const QString d = test::folderRow(offline.id, QStringLiteral("2021/d.jpg")).itemID();
+    QUuid album;
+    {
+        MediaCatalog catalog(catalogPath_); // closed before the store opens the file
+        catalog.setFavorite(true, a);
+        catalog.setFavorite(true, d);
+        album = catalog.createAlbum(QStringLiteral("Best"));
+        catalog.addToAlbum(album, a);
+        catalog.addToAlbum(album, c);
+    }
     auto store = makeStore();
     ASSERT_TRUE(drain()); // past the start-up rescan, which would find no folder of them
     store->setSources({online, offline});
@@ -478,15 +491,17 @@
         std::function<void()> select;
         bool showDisconnected;
         QList<QUuid> excluded;
-        qint64 count;
+        QStringList shown; // item ids, newest first
     };
     const QList<QUuid> offlineOnly{offline.id};
     const Row rows[] = {
-        {"all sources", [&] { store->selectSource(std::nullopt); }, false, offlineOnly, 1},
-        {"all, disconnected shown", [&] { store->selectSource(std::nullopt); }, true, {}, 4},
-        {"the offline source", [&] { store->selectSource(offline.id); }, false, {}, 3},
-        {"one of its folders", [&] { store->selectFolder(offline.id, QStringLiteral("2020")); }, false, {}, 2},
-        {"favourites", [&] { store->selectFavorites(); }, false, offlineOnly, 0},
+        {"all sources", [&] { store->selectSource(std::nullopt); }, false, offlineOnly, {a}},
+        {"all, disconnected shown", [&] { store->selectSource(std::nullopt); }, true, {}, {d, c, b, a}},
+        {"the offline source", [&] { store->selectSource(offline.id); }, false, {}, {d, c, b}},
+        {"one of its folders", [&] { store->selectFolder(offline.id, QStringLiteral("2020")); }, false, {}, {c, b}},
+        {"favourites", [&] { store->selectFavorites(); }, false, offlineOnly, {a}},
+        {"favourites, disconnected shown", [&] { store->selectFavorites(); }, true, {}, {d, a}},
+        {"an album", [&] { store->selectAlbum(album); }, false, {}, {c, a}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.view);
@@ -495,8 +510,12 @@
         ASSERT_TRUE(drain());
         EXPECT_EQ(store->excludedSourceIDs(), row.excluded);
         EXPECT_EQ(store->offlineSourceIDs(), offlineOnly);
-        EXPECT_EQ(store->totalCount(), row.count);
-        EXPECT_EQ(static_cast<qint64>(store->items()->size()), row.count);
+        QStringList shown;
+        for (const MediaItem& item : *store->items()) {
+            shown.append(item.id());
+        }
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(store->totalCount(), qint64(row.shown.size()));
     }
 }
 
